The tests of the tariff tree compare node texts, keys and images, but they say little about what a view needs when it mirrors a tree that changes after its first fill. Parent links, `stand`, `leeren`, `einstellungenSetzen` and recovery after a read error all go unchecked, so a fault there would stay unnoticed. Please cover them: the links between nodes after loading and rebuilding, a growing `stand` when the tree is filled, expanded or emptied, a hidden built-in carrier that returns at the next rebuild, and database carriers that come back once they can be read again.

The helper `wurzeltexte`, like the checks around it, reduces the tree to lists of texts. That suits questions of content and order, but a text list says nothing about how the nodes hang together. A view that mirrors the tree needs more: it walks from the roots through `kinder`, may go back up through `eltern`, and looks nodes up by key with `knoten`. None of the present checks in these places reads `eltern`.

An example shows the gap. Take the node with the key "Nordnetz\Inlandstarife\Fern", and suppose its `eltern` were left null after loading. Its text would still be "Fern" and it would still sit in the `kinder` of its group, so a comparison of texts would pass. With the new check, `kind->eltern` is null while the walk holds the group node, so the comparison fails and prints that key.

I therefore want one helper, `verknuepfungPruefen`, that walks all the nodes from the roots with an explicit stack. For a root it expects no parent. For every node it expects `knoten` to return that same node for its key. For every child it expects `eltern` to be the node that holds it, and the key to start with the parent's key followed by a backslash.

I considered demanding that a child's key be exactly the parent's key, a backslash and the child's text. The header describes keys as joined paths, so this probably holds everywhere, but it would also tie the displayed text to the key, which is a separate matter. The prefix is enough to show that a node sits under the right parent, so I stay with `startsWith`.

The helper pays off where nodes are created or replaced late. The first such place is after the international zones have been loaded and the tree has been filled again with `FillTarifTree(true)`. The second is after the expansion of a carrier whose zones are of types the tree does not show, so that it ends with empty `kinder`. The third is after a rebuild. The existing assertions in these tests stay, and the walk follows them.

The second gap is `einstellungenSetzen`. The header says that new settings take effect at the next fill and gives a carrier shown again after `HideTelecom` was cleared as the example. The rebuild test shown here adds a zone and a carrier, but it leaves the settings alone. A new test starts with the built-in carrier hidden, expands a database carrier and selects one of its zones. It then sets default settings and first expects the root texts to be unchanged.

After `neuAufbauen` the same test expects one more root, with the former roots following it in the same order. With the three database carriers of the fixture this means three roots before the rebuild and four after it. I compare against the list taken from the tree itself, through `mid(1)`, because the point is that the other roots stay as they were, and a second literal list would only repeat the carrier names. The selected zone must also survive, since the user did not touch it.

In that test I select the zone with `auswaehlen` after an explicit expansion, and do not use `SelectInTarifTree`. The node exists by then, so nothing has to be loaded during the selection, and the test does not depend on how loading behaves while the built-in carrier is hidden. The rebuild itself still has to load the carrier again to find the key, which is the behaviour worth checking.

The third gap is `stand`. A view uses it to decide whether it has to mirror the tree again, so a change that fails to raise it would leave stale nodes on the screen. The new test remembers the last value seen and expects a larger one after the first fill, after each of two expansions, after `leeren` and after the next fill. I compare only for growth and not for a particular step, because the header promises growth and leaves open by how much the value rises. If the value were 10 before an expansion, both 11 and 40 would be correct afterwards, and 10 would be a fault.

Emptying deserves its own expectations in the same test. After `leeren` there must be no roots, a key that was present before must no longer be found, and `auswahl` must be null. The last point matters most, because `auswahl` is a raw pointer to a node, and a selection that outlived its node would dangle. The fill that follows must select the first root again, which I check by comparing the pointers.

The read error test now shows that a failed fill leaves the built-in carrier as the one root, but it never lets the same tree recover. I clear the error with `std::nullopt`, call `neuAufbauen` on the same tree and expect four roots, with a database carrier among them. This goes before the part with the different error number, which sets its own error and builds its own tree, so that part keeps its meaning. The name of the test still describes its main subject.

No new include is needed: `std::vector` and `std::optional` already come with the tariff headers these tests use, and the helper only reads public members of the tree and its nodes. The opening comment of the file should mention changed settings, the links and the change counter, so that it still lists what the tests cover. All expectations rest on what the header states or on what existing tests already establish, so I expect them to hold with the tree as it is, but they still have to be run.

@@ -1,6 +1,7 @@
 // The tariff tree: the nodes of the built-in carriers per country and option,
 // lazy loading of international zones and database carriers, selection by
-// key, rebuilding, read errors; every zone it offers has a price; QuickSort.
+// key, rebuilding, changed settings, read errors; the links and the change
+// counter a view relies on; every zone it offers has a price; QuickSort.
 #include "TarifTesthilfen.h"
 
 #include "service/tariffs/QuickSort.h"
@@ -26,6 +27,29 @@
     for (const auto& w : b.wurzeln())
         t << w->text;
     return t;
+}
+
+// Walks all nodes, as a view does that mirrors the tree, and checks the links between them: a root
+// has no parent, every child points back to the node that holds it and has a key below that node's
+// key, and looking a key up returns the node itself.
+void verknuepfungPruefen(const Tarifbaum& b)
+{
+    std::vector<const Tarifknoten*> offen;
+    for (const auto& w : b.wurzeln()) {
+        EXPECT_FALSE(w->eltern) << w->schluessel.toStdString();
+        offen.push_back(w.get());
+    }
+    while (!offen.empty()) {
+        const Tarifknoten* k = offen.back();
+        offen.pop_back();
+        EXPECT_EQ(b.knoten(k->schluessel), k) << k->schluessel.toStdString();
+        const QString praefix = k->schluessel + u'\\';
+        for (const auto& kind : k->kinder) {
+            EXPECT_EQ(kind->eltern, k) << kind->schluessel.toStdString();
+            EXPECT_TRUE(kind->schluessel.startsWith(praefix)) << kind->schluessel.toStdString();
+            offen.push_back(kind.get());
+        }
+    }
 }
 
 // Three database carriers are added in the order Nordnetz, Arcor, Leer. Nordnetz gets zones of
@@ -163,6 +187,7 @@
     EXPECT_EQ(laender.last(), u"Restliche Welt"_s);
     ASSERT_TRUE(b.FillTarifTree(true).ok());
     EXPECT_EQ(texte(b.knoten(u"Deutsche Telekom\\Auslandstarife"_s)), laender);
+    verknuepfungPruefen(b);
 }
 
 // Expansion replaces the placeholder with four groups. Types 0 and 1 go to Inlandstarife (listed
@@ -193,6 +218,7 @@
     // Zones of types the tree does not show leave the carrier empty.
     ASSERT_TRUE(b.aufklappen(u"Leer"_s).ok());
     EXPECT_TRUE(b.knoten(u"Leer"_s)->kinder.empty());
+    verknuepfungPruefen(b);
 }
 
 TEST_F(TarifbaumTest, auswahlNachSchluessel)
@@ -238,6 +264,56 @@
     ASSERT_TRUE(b.neuAufbauen().ok());
     EXPECT_EQ(b.ausgewaehlterSchluessel(), u"Nordnetz\\Inlandstarife\\Fern"_s);
     EXPECT_TRUE(b.knoten(u"Neu"_s));
+    verknuepfungPruefen(b);
+}
+
+// New settings leave the present nodes alone and take effect at the next fill: the hidden built-in
+// carrier comes back in front of the others, and the selected zone stays selected.
+TEST_F(TarifbaumTest, geaenderteEinstellungenGeltenAbDemNaechstenFuellen)
+{
+    Tarifbaum b(daten, {Land::Deutschland, true});
+    ASSERT_TRUE(b.FillTarifTree(false).ok());
+    ASSERT_TRUE(b.aufklappen(u"Nordnetz"_s).ok());
+    ASSERT_TRUE(b.auswaehlen(u"Nordnetz\\Inlandstarife\\Fern"_s));
+    const QStringList ohneEingebauten = wurzeltexte(b);
+
+    b.einstellungenSetzen({});
+    EXPECT_EQ(wurzeltexte(b), ohneEingebauten);
+    ASSERT_TRUE(b.neuAufbauen().ok());
+    EXPECT_EQ(wurzeltexte(b).size(), ohneEingebauten.size() + 1);
+    EXPECT_EQ(wurzeltexte(b).mid(1), ohneEingebauten);
+    EXPECT_EQ(b.ausgewaehlterSchluessel(), u"Nordnetz\\Inlandstarife\\Fern"_s);
+    verknuepfungPruefen(b);
+}
+
+// A view mirrors the tree again when `stand` has grown since its last look. Only the growth is
+// checked, not by how much.
+TEST_F(TarifbaumTest, standWaechstBeimFuellenAufklappenUndLeeren)
+{
+    Tarifbaum b(daten, {});
+    quint64 gesehen = b.stand();
+    const auto gewachsen = [&] {
+        const quint64 vorher = gesehen;
+        gesehen = b.stand();
+        return gesehen > vorher;
+    };
+    ASSERT_TRUE(b.FillTarifTree(false).ok());
+    EXPECT_TRUE(gewachsen());
+    ASSERT_TRUE(b.aufklappen(b.wurzeln().front()->schluessel + u"\\Auslandstarife"_s).ok());
+    EXPECT_TRUE(gewachsen());
+    ASSERT_TRUE(b.aufklappen(u"Nordnetz"_s).ok());
+    EXPECT_TRUE(gewachsen());
+
+    // Emptying also drops the selection, which would otherwise point to a deleted node.
+    b.leeren();
+    EXPECT_TRUE(gewachsen());
+    EXPECT_TRUE(b.wurzeln().empty());
+    EXPECT_FALSE(b.knoten(u"Nordnetz"_s));
+    EXPECT_FALSE(b.auswahl());
+
+    ASSERT_TRUE(b.FillTarifTree(false).ok());
+    EXPECT_TRUE(gewachsen());
+    EXPECT_EQ(b.auswahl(), b.wurzeln().front().get());
 }
 
 TEST_F(TarifbaumTest, lesefehlerLassenNurDenEingebautenCarrier)
@@ -253,6 +329,13 @@
     EXPECT_EQ(Tarifbaum::fehlermeldungCarrierLesen(e.fehler()),
               u"Es ist folgender Fehler beim Auslesen der Telefongesellschaften aufgetreten: \nDie Datei ist "
               "gesperrt.\n\nDaher können jetzt nur die Tarife der Telekom in Vantor Tarimon verwendet werden."_s);
+
+    // Once the carriers can be read again, rebuilding the same tree brings all three back.
+    daten.fehlerSetzen(std::nullopt);
+    ASSERT_TRUE(b.neuAufbauen().ok());
+    EXPECT_EQ(b.wurzeln().size(), 4u);
+    EXPECT_TRUE(b.knoten(u"Nordnetz"_s));
+    verknuepfungPruefen(b);
 
     // A different error number is passed through unchanged in the result.
     daten.fehlerSetzen(Fehler{fehlernr::EingabetabelleFehlt, u"Couldn't find input table or query 'Carrier'."_s});
